The html_escape benchmark's cells with specials do not contain what they promise. The file says every 8 bytes hold a character to escape, but half of the inserted characters are plain letters, the 12-byte cells hold nothing to escape, and CR and LF never stand next to each other, so the "<br />" replacement is never timed. Please make those cells hold one character that html_escape really replaces in every full 8 bytes, at each size. Also measure cells with CR LF pairs separately, against a plain copy. The clean cells should stay as they are.

The cells with specials are built from clean_text, with one character taken from special_text wherever i % 8 is 5. The position is right, but the characters are not. special_text has 14 of them: seven are the letters a to g, five are < > & " ', and the last two are CR and LF. html_escape copies a letter unchanged, and it also leaves a lone CR or a lone LF alone. So only 5 of the 14 inserted characters cost any escaping work.

The shortest size suffers most. A 12-byte cell has a single position where i % 8 is 5, namely i = 5, and there i / 8 is 0, so it always receives the first character of special_text, which is 'a'. After make_cells sets the first byte, the first such cell is "Asersaanalys", and html_escape returns it as it is. The with_specials benchmark at size 12 therefore times clean text. An 80-byte cell has ten insertion points and gets < > & " ' once each among five letters, so half of its blocks have nothing to escape.

The line break case is missing altogether. CR and LF are neighbours in special_text, but each goes into a different block of 8 bytes, with seven bytes of clean text between them. html_escape turns only a CR LF pair into "<br />", so even the 4096-byte cells, which do reach those two characters, never exercise that replacement.

Removing the letters from special_text is not enough. If CR and LF stayed in the list they would still land in separate blocks, and a block holding either one alone would need no escaping. I therefore reduce special_text to the five characters that become entities and give line breaks their own kind of cell, where positions 5 and 6 of each block hold CR and LF. Mixing pairs into the specials cells would also work, but one figure would then blend two different replacements, and a slowdown in either would be hard to attribute. A cell_kind enum replaces the with_specials flag, because there are now three kinds and a second bool would permit a meaningless combination.

With a single insertion point, a 12-byte cell can hold only one of the five characters. If all 64 cells started at the front of special_text, that size would measure nothing but '<'. So make_cell also takes the cell's index and adds it to i / 8 when it picks the character. Across the 64 cells each of the five characters then appears at size 12, and the longer cells begin their cycle at different points, which makes the input a little less regular.

With the new lines, the first 12-byte specials cell is "Asers<analys", which escapes to the 15 bytes "Asers&lt;analys". The first 12-byte line break cell has "Asers", CR LF and "nalys", and it escapes to the 16 bytes "Asers<br />nalys". The first 80-byte specials cell holds each of the five characters twice, so its escaped form has 118 bytes; today the corresponding cell grows only to 99.

The registered sizes leave no pair cut in half: 80 and 4096 are multiples of 8, and 12 ends after position 3 of its second block. That last block is partial and has no insertion, which is why the comments speak of every full 8 bytes. The overwrite of cell[0] cannot damage an inserted character, since insertions sit only at positions 5 and 6 of a block. Clean cells still take every byte from clean_text by the same expression, so their input does not change.

The existing benchmark names stay, but figures for the two with_specials benchmarks should not be compared with earlier ones, because their input differs. Line breaks get both a plain copy and an html_escape benchmark at the same three sizes, so each escaping figure keeps its own baseline. A check on the generator would best count the replaceable characters: 1, 10 and 512 for sizes 12, 80 and 4096, and the same counts of CR LF pairs in the line break cells.

@@ -1,6 +1,7 @@
 // html_escape on HTML cells against a plain copy of the same text. Cells come in three sizes
-// (a short field, a path-like field, a long free-text field), either clean or with a character
-// to escape in every 8 bytes.
+// (a short field, a path-like field, a long free-text field) and three kinds: clean, with a
+// character that becomes an entity in every full 8 bytes, or with a CR LF pair in every full
+// 8 bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,14 +11,21 @@
 
 namespace {
 
-std::string make_cell(std::size_t size, bool with_specials) {
+// What every full 8 bytes of a cell hold besides clean text: nothing, one of < > & " ', or one
+// CR LF pair.
+enum class cell_kind { clean, specials, line_breaks };
+
+// index shifts the cycle of specials, so that short cells differ in the one they hold.
+std::string make_cell(std::size_t size, cell_kind kind, std::size_t index) {
   static const char clean_text[] = "Users/analyst/Library/Caches/Evidence 2023-04-01 12:00:00 ";
-  static const char special_text[] = "a<b>c&d\"e'f\r\ng";
+  static const char special_text[] = "<>&\"'";
   std::string cell;
   cell.reserve(size);
   for (std::size_t i = 0; cell.size() < size; ++i) {
-    if (with_specials && i % 8 == 5)
-      cell.push_back(special_text[(i / 8) % (sizeof special_text - 1)]);
+    if (kind == cell_kind::specials && i % 8 == 5)
+      cell.push_back(special_text[(index + i / 8) % (sizeof special_text - 1)]);
+    else if (kind == cell_kind::line_breaks && (i % 8 == 5 || i % 8 == 6))
+      cell.push_back(i % 8 == 5 ? '\r' : '\n');
     else
       cell.push_back(clean_text[i % (sizeof clean_text - 1)]);
   }
@@ -25,10 +33,10 @@
 }
 
 // 64 distinct cells so that the loop does not keep one string hot in a register.
-std::vector<std::string> make_cells(std::size_t size, bool with_specials) {
+std::vector<std::string> make_cells(std::size_t size, cell_kind kind) {
   std::vector<std::string> cells;
   for (int i = 0; i < 64; ++i) {
-    std::string cell = make_cell(size, with_specials);
+    std::string cell = make_cell(size, kind, std::size_t(i));
     cell[0] = char('A' + i % 26);
     cells.push_back(std::move(cell));
   }
@@ -36,8 +44,8 @@
 }
 
 template <class Work>
-void run_cells(benchmark::State& state, bool with_specials, Work work) {
-  const auto cells = make_cells(std::size_t(state.range(0)), with_specials);
+void run_cells(benchmark::State& state, cell_kind kind, Work work) {
+  const auto cells = make_cells(std::size_t(state.range(0)), kind);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& cell : cells) {
@@ -51,16 +59,22 @@
 }
 
 void plain_copy_clean(benchmark::State& state) {
-  run_cells(state, false, [](const std::string& cell) { return std::string(cell); });
+  run_cells(state, cell_kind::clean, [](const std::string& cell) { return std::string(cell); });
 }
 void html_escape_clean(benchmark::State& state) {
-  run_cells(state, false, [](const std::string& cell) { return html_escape(cell); });
+  run_cells(state, cell_kind::clean, [](const std::string& cell) { return html_escape(cell); });
 }
 void plain_copy_with_specials(benchmark::State& state) {
-  run_cells(state, true, [](const std::string& cell) { return std::string(cell); });
+  run_cells(state, cell_kind::specials, [](const std::string& cell) { return std::string(cell); });
 }
 void html_escape_with_specials(benchmark::State& state) {
-  run_cells(state, true, [](const std::string& cell) { return html_escape(cell); });
+  run_cells(state, cell_kind::specials, [](const std::string& cell) { return html_escape(cell); });
+}
+void plain_copy_with_line_breaks(benchmark::State& state) {
+  run_cells(state, cell_kind::line_breaks, [](const std::string& cell) { return std::string(cell); });
+}
+void html_escape_with_line_breaks(benchmark::State& state) {
+  run_cells(state, cell_kind::line_breaks, [](const std::string& cell) { return html_escape(cell); });
 }
 
 }  // namespace
@@ -69,3 +83,5 @@
 BENCHMARK(html_escape_clean)->Arg(12)->Arg(80)->Arg(4096);
 BENCHMARK(plain_copy_with_specials)->Arg(12)->Arg(80)->Arg(4096);
 BENCHMARK(html_escape_with_specials)->Arg(12)->Arg(80)->Arg(4096);
+BENCHMARK(plain_copy_with_line_breaks)->Arg(12)->Arg(80)->Arg(4096);
+BENCHMARK(html_escape_with_line_breaks)->Arg(12)->Arg(80)->Arg(4096);
